The string grid's store lets an undo history take whole rows out of the table and give them back later, but the store tests never do this. A mistake there would lose or mix up cell text on undo, or keep a shared block in memory for good. Please cover an edited row being swapped in and back out, and runs of rows being taken out and returned, for both packed and shared rows. The tests should check the cell text, the byte count of the table, and how long a shared block stays alive.

The store's tests describe themselves as covering packed rows, row and column moves, count changes, and memory going back when rows are dropped. The store also offers a second way of handling rows: `packWithCell`, `exchangeRow`, `takeRows`, `putRows` and `releaseRows`, meant for an undo history that keeps rows without copying their text. None of the tests call these five functions, so a fault in them would surface only through whatever drives undo in the grid.

Such a fault would be unpleasant because these functions pass ownership around through plain handles. A `StringGridRow` is eight bytes and frees nothing by itself, so a row handed out stays allocated until it comes back or is released through the store. If the store miscounts, the text may still look right while `tableBytes()` drifts or a shared block never goes away. That is why I want checks on the text, on the bytes and on the life of the block, and not on the text alone.

I keep all of this at the level of the store, without a widget. Driving undo through the grid would exercise the same functions, but a failure there could equally come from the model or the history. Here a failing comparison points straight at the storage.

For packed rows I start with one edited row. A 3 by 3 table is filled with named cells and column 0 is moved to position 2, so row 1 reads "c1r1", "c2r1", "c0r1". `packWithCell(2, 1, "changed cell")` must respect that column order and must leave the table alone until the exchange happens. After `exchangeRow` the row has to read "c1r1", "c2r1", "changed cell", and a second exchange has to bring the first text back. Without the moved column, a mix-up between column and slot would go unnoticed.

The byte figures follow from the block layout. A packed row holds a four-byte count, a four-byte end offset per stored cell, and the text. With three cells of four characters that is 4 + 3 * 8, or 28 bytes, so three rows take 84. "changed cell" has twelve characters where "c0r1" has four, so the table takes 92 bytes while the edited row is in it and 84 again afterwards. I choose a text whose length is a multiple of four so that the expected figure does not also depend on whether a block size is rounded.

Next come runs of rows. I take the first row, three from the middle, and then the whole table of five, since those are where shifting the remaining rows is most likely to go wrong. Taking three rows from position 1 must leave "c0r0" and "c0r4" in column 0, hand out three rows of 84 bytes together, and drop the table from 140 to 56 bytes. Putting them back at the same position must restore every cell and the 140 bytes. Taking the whole table leaves an empty column, which also makes `putRows` work on a table with no rows.

`takeRows` requires its target vector to have the room already, because it is declared `noexcept`. The tests therefore reserve before they call it, as a caller has to. I do not assert that the vector is empty after `putRows`; its declaration promises only that the rows move back and the capacity stays. Where I reuse the vector, I clear it first, which keeps the capacity and is harmless in either case.

For shared rows the existing `sharedRows` test already has the right shape: it applies one named change, compares row 2, and then checks that the block lives and goes as it should. Two more cases fit there. The first exchanges row 2 for a copy with cell 2 changed and expects "s0:1", "s1:1", "new", "s3:1". The second exchanges it back and expects "s2:1" in that cell again. The names of these cases must not contain "written", because that word in the change name triggers a `setCell`.

Both cases release whichever row is left outside the table. In the first that is the untouched shared row, and in the second it is the changed copy, which counts as a further user of the same block. The checks that follow in that test then do extra work: the block must expire once the table is cut down to row 0, and it can do so only if the handle outside the table was counted exactly once.

That test cannot show the opposite situation, where no row of the block is left in the table but the history still holds some. I give that its own test. It inserts three shared rows below a packed one, changes one cell so that one of the three is a patch, and takes all three out. The table must be down to the 4 + 4 * 8, or 36, bytes of its packed row, while the weak pointer to the block is still alive. If taking rows out were treated like dropping them, the block would be gone at this point and putting the rows back would have nothing to read from.

The same test then puts the rows back and compares every cell with what it was before, including the changed one. Finally it takes them out once more and releases them, and only then must the block expire. Doing both in sequence on the same rows also shows that a round trip leaves the count of users where it was.

Comparing a single row or column is too weak for the round trips, because a row could return with cells out of place in another column. A small helper that lists all cells, row after row, next to the existing ones for a row and a column, keeps these comparisons to one line each. The opening comment should name rows handed out and taken back as well, so that it still describes what is tested. Everything else in these tests keeps its expectations, and the store itself needs no change.

@@ -1,5 +1,5 @@
 // The string grid's cell storage without any widget: packed rows, row and column moves,
-// count changes, and memory going back when rows are dropped.
+// count changes, rows handed out and taken back, and memory going back when rows are dropped.
 
 #include "widgets/grid/StringGridArena.h"
 #include "widgets/grid/StringGridRow.h"
@@ -45,6 +45,16 @@
     Texts texts;
     for (int c = 0; c < store.colCount(); ++c)
         texts.emplace_back(store.cell(c, r));
+    return texts;
+}
+
+// Every cell, row after row.
+Texts allCells(const StringGridStore& store)
+{
+    Texts texts;
+    for (int r = 0; r < store.rowCount(); ++r)
+        for (int c = 0; c < store.colCount(); ++c)
+            texts.emplace_back(store.cell(c, r));
     return texts;
 }
 
@@ -224,6 +234,54 @@
         QCOMPARE(std::string(store.cell(2, before)), std::string());
         QCOMPARE(std::string(store.cell(2, before + 1)), std::string("y1"));
         QCOMPARE(store.colCount(), 3);
+    }
+
+    // An edit and its undo: the row with one cell changed goes in, the old one comes back.
+    void exchangeRow()
+    {
+        StringGridStore store;
+        fillNamed(store, 3, 3);
+        store.moveColumn(0, 2);
+        const Texts before = allCells(store);
+        StringGridRow out = store.packWithCell(2, 1, "changed cell");
+        QCOMPARE(allCells(store), before);
+        out = store.exchangeRow(1, out);
+        QCOMPARE(row(store, 1), (Texts{"c1r1", "c2r1", "changed cell"}));
+        QCOMPARE(store.tableBytes(), std::size_t(92));
+        out = store.exchangeRow(1, out);
+        QCOMPARE(allCells(store), before);
+        QCOMPARE(store.tableBytes(), std::size_t(84));
+        store.releaseRows(std::span(&out, 1));
+    }
+
+    void takeAndPutRows_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Texts>("left");
+        QTest::newRow("first") << 0 << 1 << Texts{"c0r1", "c0r2", "c0r3", "c0r4"};
+        QTest::newRow("middle") << 1 << 3 << Texts{"c0r0", "c0r4"};
+        QTest::newRow("whole table") << 0 << 5 << Texts{};
+    }
+
+    void takeAndPutRows()
+    {
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(Texts, left);
+        StringGridStore store;
+        fillNamed(store, 3, 5);
+        const Texts before = allCells(store);
+        std::vector<StringGridRow> taken;
+        taken.reserve(static_cast<std::size_t>(count));
+        store.takeRows(at, count, taken);
+        QCOMPARE(column(store, 0), left);
+        // Each row: a count, and an end and four bytes for each of its three cells.
+        QCOMPARE(store.bytesOfAll(taken), std::size_t(count * 28));
+        QCOMPARE(store.tableBytes(), std::size_t((5 - count) * 28));
+        store.putRows(at, taken);
+        QCOMPARE(allCells(store), before);
+        QCOMPARE(store.tableBytes(), std::size_t(5 * 28));
     }
 
     // Shared rows read like packed ones whatever happens around them: columns moved before
@@ -244,6 +302,9 @@
         QTest::newRow("two cells written") << "two written" << Texts{"c0r0", "one", "new", "s3:1"};
         QTest::newRow("written, then column moved") << "written, moved" << Texts{"c0r0", "new", "s3:1", "s1:1"};
         QTest::newRow("written, then columns lowered") << "written, lowered" << Texts{"c0r0", "s1:1", "new"};
+        // The whole row exchanged for a changed copy, as an undo history does.
+        QTest::newRow("row exchanged") << "exchanged" << Texts{"c0r0", "s1:1", "new", "s3:1"};
+        QTest::newRow("row exchanged and back") << "exchanged back" << Texts{"c0r0", "s1:1", "s2:1", "s3:1"};
     }
 
     void sharedRows()
@@ -271,6 +332,12 @@
             store.moveColumn(1, 3);
         if (change.endsWith("lowered"))
             store.setColCount(3);
+        if (change.startsWith("exchanged")) {
+            StringGridRow out = store.exchangeRow(2, store.packWithCell(2, 2, "new"));
+            if (change == "exchanged back")
+                out = store.exchangeRow(2, out);
+            store.releaseRows(std::span(&out, 1));
+        }
         row2.front() = "s0:1";
         QCOMPARE(row(store, 2), row2);
         // Cells of two shared rows read one after the other stay each its own.
@@ -282,6 +349,29 @@
         QVERIFY(alive.expired());
         // Row 0 alone is left: a count, and an end and four bytes for each of its cells.
         QCOMPARE(store.tableBytes(), std::size_t(4 + (change.endsWith("lowered") ? 3 : 4) * 8));
+    }
+
+    // Shared rows out of the table keep their block until they are released.
+    void handedOutSharedRows()
+    {
+        StringGridStore store;
+        fillNamed(store, 4, 1);
+        auto block = std::make_shared<NamedRows>(3);
+        const std::weak_ptr<NamedRows> alive = block;
+        store.insertPrepared(1, store.prepareShared(std::move(block)));
+        store.setCell(2, 2, "new");
+        const Texts before = allCells(store);
+        std::vector<StringGridRow> taken;
+        taken.reserve(3);
+        store.takeRows(1, 3, taken);
+        QCOMPARE(store.tableBytes(), std::size_t(4 + 4 * 8));
+        QVERIFY(!alive.expired());
+        store.putRows(1, taken);
+        QCOMPARE(allCells(store), before);
+        taken.clear();
+        store.takeRows(1, 3, taken);
+        store.releaseRows(taken);
+        QVERIFY(alive.expired());
     }
 
     void droppedRowsGiveMemoryBack()
